`update_listed_adapters` is one long loop that pairs adapters with their outcome entries, interprets the answer, handles check mode and an empty offer, writes the firmware, marks the history and reacts to signals. A change to one of these means reading them all, along with three loop variables whose values carry from one adapter to the next. Please rewrite it so that pairing, the decision whether to write, and the write itself can each be read and changed separately. Console text, event log records, history marks and recorded outcomes must stay exactly as they are now, because operators and other modes rely on them.

The loop in `update_listed_adapters` does several jobs at once. It clamps `g_nNics`, walks `g_ninfo`, and finds each adapter's entry in `outcome.adapters`. Then it interprets the decision and, if a write follows, calls `flash_selected` between two history marks. Nothing in it is wrong today. The difficulty is that a maintainer who wants to touch the write also has to understand the pairing and the stop rules.

Three variables carry state between iterations: `listed`, `stop_asking` and `flashed_before`. `listed` is the most delicate, because it must advance for every listed adapter, including one that is then skipped. If someone put a `continue` above the line that advances it, later results would be recorded against the wrong adapter. The code guards against this only with a comment.

I want the pairing finished before any adapter is handled. A small struct holds a reference to the `nic_info` and a reference to its `AdapterOutcome`, and one function returns the pairs in list order. Inside that function, the number of pairs collected so far is the index of the next outcome entry, so no separate counter is needed. The loop then receives an adapter together with its entry and cannot mismatch them.

Pairing up front means that `listed_in_outcome` runs for all adapters before the first decision, instead of once per iteration. That matters if the test depends on `nic.flags`, which the selection step changes. In the present loop, though, each adapter is tested before its own selection, and an adapter's selection receives only that adapter's record. So the answers should be the same. The references also assume that `g_ninfo` and `outcome.adapters` are not resized during the run; this is probably so, since both are built before this function is called, but it is worth checking.

Take a `g_ninfo` of three adapters where the middle one is not listed. Today `listed` goes from 0 to 1 on the first adapter, the second is passed over, and the third gets `outcome.adapters[1]`. In the new function the first pair takes index 0, the second adapter adds no pair, and the third takes index 1 because one pair exists. The clamp moves along unchanged, so a `g_nNics` of -1 still gives a count of 0 and no adapter is handled.

`stop_asking` turns out to be unnecessary. Once it is true, each remaining iteration can only advance `listed` and then hit `continue`. With the pairing done in advance, even that advance has no purpose, so leaving the loop after the current adapter has the same effect. The adapters that follow keep the outcome they started with, which is what the present comment promises.

For example, with three usable adapters and the answer "c" on the first, `answer` is `kAnswerFlashAndStop`, which is 3. Today the first adapter is written and the other two iterations do nothing. Under the new lines the first adapter is written and the loop breaks. In both cases adapters two and three are not asked about, and the summary is printed after the loop. The break has to come after the write, not before it, because "c" also means that this adapter is to be flashed.

The part between `record_decision` and the write answers one question: does this decision lead to a write? It has three negative cases: the decision is not to flash, the run is in check mode, or there is no plan. I put them into one predicate that also does what those cases need. It sets `kWouldFlash` when a target exists, and it prints the "Quitting" message when the repository has nothing. The order stays the same, so a check run without a plan still prints no such message.

The write becomes a function of its own: read the clock, record the start mark, flash, record the result with its duration, then record the end mark. Both marks must share the same start time, and keeping these calls together makes that easy to see. The function takes the first-of-run flag as a parameter. The loop keeps `flashed_before`, since only the loop knows whether an earlier adapter was written, and that flag is set after every attempted write, including a failed one.

Signal handling currently sets `outcome.signal` in the loop and then calls `log_interrupt`. I prefer one function that does both, so that the field and the event log record cannot drift apart, and I rename it because it now records as well as logs. The loop then tests `outcome.signal` after the write. That relies on the field being 0 at the start, which is its default in `RunOutcome`. If signal 15 arrives during the second write, that adapter's result and end mark are recorded first, then the signal, and then the loop ends, as it does today.

The pinned action is also split today: the condition sits in the loop and the version comparison in `pinned_action`. I merge them into one function that returns early when no version is pinned or the decision has no pinned plan. It must still run before the quit check, because today an adapter keeps its pinned action even when the operator quits at its question. For a pinned 10.9.2 over a running 10.9.1 the action is "upgrade" before and after; with equal triples it is "rewrite".

I considered a class that holds the outcome and the first-write flag, with one method per step. It would work, but only one boolean really needs to persist between adapters, so a class would be more machinery than the state deserves. Free functions in the anonymous namespace match the helpers already there. They also leave the public functions and their signatures alone, so `fwupg` and the tests call `update_listed_adapters` as before.

I also considered splitting the run into two passes, first asking about every adapter and then writing. That would change what the operator sees: today each adapter is written before the next question appears, and a signal or a quit takes effect between adapters. The pairing is therefore the only work that moves ahead of the loop.

Tests should pin down the behaviour that such a rewrite could break without anyone noticing. An unlisted adapter between two listed ones should leave each result in its own entry. A "c" on the first of several adapters should write that one and leave the rest not reached. A signal during a write should leave a finished result and an end mark for that adapter, with no further question. A check run should record `kWouldFlash` without writing, and a quit with a pinned version should still show the action.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/console.h"
 #include "common/format.h"
@@ -24,6 +25,26 @@
 const char* const kCancelled = "\nFirmware upgrade cancelled by User \n";
 const char* const kCompletedWithErrors = "\nNIC firmware update completed with errors. \n";
 const char* const kReboot = "\n\nPlease Reboot node for new image to be loaded into silicon\n\n";
+
+// One adapter of the list with its place in the outcome.
+struct ListedAdapter {
+  nic_info& nic;
+  AdapterOutcome& adapter;
+};
+
+// The adapters of g_ninfo that have a place in the outcome, in list order.
+std::vector<ListedAdapter> pair_with_outcome(RunOutcome& outcome) {
+  // Clamps g_nNics to the range from 0 to g_ninfo.size(), so a negative or oversized count cannot
+  // index past the list.
+  size_t count = std::min<size_t>(std::max(g_nNics, 0), g_ninfo.size());
+  std::vector<ListedAdapter> pairs;
+  for (size_t i = 0; i < count; ++i) {
+    nic_info& nic = g_ninfo[i];
+    // The outcome holds listed adapters only, so the number paired so far is this one's place.
+    if (listed_in_outcome(nic)) pairs.push_back({nic, outcome.adapters[pairs.size()]});
+  }
+  return pairs;
+}
 
 // What the decision for one adapter comes to in its outcome.
 void record_decision(AdapterOutcome& adapter, const UpdateDecision& decision) {
@@ -45,20 +66,25 @@
 
 // A signal arrived while an adapter was being written: that adapter was finished, nothing
 // more is flashed, and the run ends as if the operator had quit.
-void log_interrupt(int signo, const std::string& last_written) {
+void record_interrupt(RunOutcome& outcome, int signo, const std::string& last_written) {
+  outcome.signal = signo;
   log_fwupg_event(pfwupg_fout, kTagError,
                   strformat("Interrupted by signal %d (%s) while writing %s; that adapter was "
                             "finished, no further adapter is flashed\n",
                             signo, strsignal(signo), last_written.c_str()));
 }
 
-// The action a pinned plan comes to against the running version.
-const char* pinned_action(const nic_info& nic, const FlashPlan& plan) {
+// Records the action a pinned plan comes to against the running version. Without a pinned plan
+// the adapter keeps the action it was listed with.
+void record_pinned_action(const ListedAdapter& listed, const UpdateDecision& decision) {
+  if (g_run.pinned_version.empty() || !decision.pinned) return;
   // Compares version triples: above the running version is an upgrade, equal is a rewrite, below
   // is a downgrade.
-  VersionTriple wanted = plan.version, running = installed_version(nic);
-  if (wanted > running) return "upgrade";
-  return wanted == running ? "rewrite" : "downgrade";
+  VersionTriple wanted = decision.pinned->version, running = installed_version(listed.nic);
+  if (wanted > running)
+    listed.adapter.action = "upgrade";
+  else
+    listed.adapter.action = wanted == running ? "rewrite" : "downgrade";
 }
 
 // --device names adapters by bus ID: each must be a Ravev adapter of this host's list.
@@ -84,6 +110,37 @@
   adapter.error = "not selected";
 }
 
+// Whether a decision already recorded leads to a write. Where a decision to flash does not, this
+// records or prints what it comes to instead.
+bool proceeds_to_write(AdapterOutcome& adapter, const UpdateDecision& decision) {
+  if (!decision.flash()) return false;
+  // Check mode decides as a batch run and writes nothing. It records kWouldFlash only when the
+  // outcome has a target.
+  if (g_run.mode == Mode::kCheck) {
+    if (adapter.target) adapter.result = AdapterResult::kWouldFlash;
+    return false;
+  }
+  // Flashing was chosen with no plan; record_decision has already marked the adapter as skipped.
+  if (!decision.plan) {
+    print_message("Quitting......................as nothing found in repository\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes one adapter and records what became of it, and a signal that arrived meanwhile.
+void write_adapter(RunOutcome& outcome, const ListedAdapter& listed, const FlashPlan& plan,
+                   bool first_of_run) {
+  // The start and end history marks share the same start time, and the duration passed to
+  // outcome_flashed is measured from it.
+  time_t started = host().now();
+  record_flash(listed.adapter, started, HistoryMark::kStart);
+  FlashResult flash = flash_selected(listed.nic, plan, first_of_run);
+  outcome_flashed(listed.adapter, flash, host().now() - started);
+  record_flash(listed.adapter, started, HistoryMark::kEnd);
+  if (flash.signal) record_interrupt(outcome, flash.signal, listed.nic.pbus_info);
+}
+
 }  // namespace
 
 std::optional<UpdateDecision> select_adapter(nic_info& nic) {
@@ -127,62 +184,30 @@
 }
 
 void update_listed_adapters(RunOutcome& outcome) {
-  // Clamps g_nNics to the range from 0 to g_ninfo.size(), so a negative or oversized count cannot
-  // index past the list.
-  size_t count = std::min<size_t>(std::max(g_nNics, 0), g_ninfo.size());
-  size_t listed = 0;  // the adapter's place in the outcome
-  bool stop_asking = false;
   bool flashed_before = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    nic_info& nic = g_ninfo[i];
-    // listed advances for every listed adapter, even skipped ones, so each outcome entry stays
-    // paired with its adapter.
-    if (!listed_in_outcome(nic)) continue;
-    AdapterOutcome& adapter = outcome.adapters[listed++];
-    // After a "c" answer the remaining adapters keep the outcome they started with.
-    if (stop_asking) continue;
+  for (const ListedAdapter& listed : pair_with_outcome(outcome)) {
+    const auto& [nic, adapter] = listed;
     if (!g_run.selects(nic.pbus_info)) {
       leave_unselected(nic, adapter);
       continue;
     }
     std::optional<UpdateDecision> decision = select_adapter(nic);
     if (!decision) continue;
-    if (!g_run.pinned_version.empty() && decision->pinned)
-      adapter.action = pinned_action(nic, *decision->pinned);
+    record_pinned_action(listed, *decision);
     // Quit stops at once: this adapter's decision is not recorded and nothing further is flashed.
     if (decision->answer == kAnswerQuit) {
       outcome.cancelled = true;
       break;
     }
-    stop_asking = decision->answer == kAnswerFlashAndStop;
     record_decision(adapter, *decision);
-    if (!decision->flash()) continue;
-    // Check mode records kWouldFlash only when the outcome has a target.
-    if (g_run.mode == Mode::kCheck) {  // decides as a batch run, writes nothing
-      if (adapter.target) adapter.result = AdapterResult::kWouldFlash;
-      continue;
+    if (proceeds_to_write(adapter, *decision)) {
+      // The last argument is true only for the first adapter written in this run.
+      write_adapter(outcome, listed, *decision->plan, !flashed_before);
+      flashed_before = true;
     }
-    // Reached only when flashing was chosen with no plan; record_decision has already marked the
-    // adapter as skipped.
-    if (!decision->plan) {
-      print_message("Quitting......................as nothing found in repository\n");
-      continue;
-    }
-    // The start and end history marks share the same start time, and the duration passed to
-    // outcome_flashed is measured from it.
-    time_t started = host().now();
-    record_flash(adapter, started, HistoryMark::kStart);
-    // The last argument is true only for the first adapter written in this run.
-    FlashResult flash = flash_selected(nic, *decision->plan, !flashed_before);
-    flashed_before = true;
-    outcome_flashed(adapter, flash, host().now() - started);
-    record_flash(adapter, started, HistoryMark::kEnd);
-    // A signal during a write stops the loop after recording that adapter's result.
-    if (flash.signal) {
-      outcome.signal = flash.signal;
-      log_interrupt(flash.signal, nic.pbus_info);
-      break;
-    }
+    // A signal during the write and a "c" answer both end the loop once this adapter's result is
+    // recorded. The remaining adapters keep the outcome they started with.
+    if (outcome.signal || decision->answer == kAnswerFlashAndStop) break;
   }
   // The summary is printed on every exit from the loop, including quit and signal.
   print_message(update_summary(outcome));
